Stage G is a stage letter with its own send and clear-after-send settings, but a voice ignores both there: its finished signal always goes to the mix alone. Please make the stage G send work as the sends of the earlier stages do. Without clearing, the voice should reach both the bus and the mix; with clearing, just the bus. Patches with no send at G must sound the same.

VoiceContext holds fxSend and fxSendC per stage letter, A to G, and the chunk's plan keeps sendBus and sendClears in arrays of the same length. finish, however, lets the stage G oscillators enter c.stageBuffer and then calls amp.mixInto on the mix straight away. It never looks at sendBus[kStageG] or sendClears[kStageG], so a send chosen for the last stage has no effect. It matters because stage G is the only point that holds the complete voice, including the oscillators that enter there.

The send has to sit between those two calls in finish. Before enterOscillators it would miss the stage G oscillators, and after amp.mixInto the voice's gain would already have advanced, so the bus would follow a different curve from the mix. sendStage already handles the case without clearing: it mixes through a copy of amp, which leaves the voice's own gain untouched for the mix that follows.

Calling sendStage would also give the right sound when clearing is on, but it would zero the buffer and then walk the whole chunk again to add silence to the mix, only to move the gain on. Since nothing runs on the buffer after stage G, I prefer to let amp itself mix into the bus in place of the mix. The gain and the fresh flag then advance exactly once, and the voice costs one pass, as it does today. That path needs the bus prepared in the same way as sendStage does it, with the samples zeroed on the first send of a chunk and busTouched set. I therefore move that preparation into a small helper used by both functions, so the rule stays in one place.

Take a steady gain of 0.25, a left sample of 0.5 at stage G and sendBus[kStageG] equal to 2. Today the mix receives 0.125 and finish adds nothing to bus 2, whatever sendClears says. With the send honoured and no clearing, the mix still receives 0.125 and bus 2 receives 0.125 as well. With clearing, bus 2 receives 0.125 and the mix receives nothing from this voice. When sendBus[kStageG] is -1, sendStage returns at once and the mix is filled as before, even if sendClears is set for that stage. The freeing of a finished voice does not depend on the route.

A saved patch that already has a send stored for stage G will sound different, which is the point of the request. Tests should cover the three routes, two voices sharing one bus so that the second does not wipe the first, and two chunks in a row with a moving EG1 so that the gain carries over when the mix is bypassed. A comparison of renderGroup with renderVoice for a stage G send is also worthwhile: their results must match, and I still have to check that the group order fills the bus voice by voice there.

@@ -193,17 +193,26 @@
     if (testSource != nullptr && testSourceStage == stage) testSource(this, buffer, frames, testSourceUser);
 }
 
-void Voice::sendStage(int32_t stage, float* buffer, int32_t frames) {
-    VoiceContext& c = *context;
-    const int32_t busIndex = c.sendBus[stage];
-    if (busIndex < 0) return;
+namespace {
+
+// The samples of send bus `busIndex`, cleared first when this is the chunk's first send to it.
+float* openSendBus(VoiceContext& c, int32_t busIndex, int32_t frames) {
     float* bus = c.bus[busIndex].samples;
     if (!c.busTouched[busIndex]) {
         std::memset(bus, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
         c.busTouched[busIndex] = 1;
     }
+    return bus;
+}
+
+}  // namespace
+
+void Voice::sendStage(int32_t stage, float* buffer, int32_t frames) {
+    VoiceContext& c = *context;
+    const int32_t busIndex = c.sendBus[stage];
+    if (busIndex < 0) return;
     VoiceAmp copy = amp;  // every output of the voice follows the same gain curve
-    copy.mixInto(bus, buffer, frames);
+    copy.mixInto(openSendBus(c, busIndex, frames), buffer, frames);
     if (c.sendClears[stage]) std::memset(buffer, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
 }
 
@@ -284,7 +293,15 @@
 void Voice::finish(float* mix, int32_t frames) {
     VoiceContext& c = *context;
     enterOscillators(kStageG, c.stageBuffer, frames);
-    amp.mixInto(mix, c.stageBuffer, frames);
+    const int32_t lastBus = c.sendBus[kStageG];
+    if (lastBus >= 0 && c.sendClears[kStageG]) {
+        // Sent and cleared, the voice leaves nothing for the mix: its amplitude runs into the bus instead,
+        // which moves the gain on just as the mix would.
+        amp.mixInto(openSendBus(c, lastBus, frames), c.stageBuffer, frames);
+    } else {
+        sendStage(kStageG, c.stageBuffer, frames);
+        amp.mixInto(mix, c.stageBuffer, frames);
+    }
     if (state != VoiceHeld && eg[0].stage == EnvelopeFinished) state = VoiceFree;
 }
 
